The first program page test changes the directory through the PC tool, the program units and the page's own delete. After each of these steps it reads only the panel's page. Unit 91 and the PC tool's list also show the directory, and they could keep a deleted program or miss a new one without that test failing. Please have the test check that both lists show exactly the expected ZNX programs, each once, after the PC tool's changes, the units' store and delete, and the page's delete. The finished store in a program's place should get the same check.

The first test follows the program page through three sources of change. The PC tool deletes ZA and downloads ZC, unit 92 stores ZD and unit 93 deletes ZC, and then the page deletes ZB. After these steps the listing it compares is `Seite()`, the panel's own view. The look-ups by name and the file checks near the end cover the store itself, but not what unit 91 or the PC tool would report.

This is a gap because the directory has several listings, and a change must reach all of them. Suppose unit 91 still returned ZA after the PC tool had deleted it. The page would read ZB and ZC, the present comparison would hold, and the test would pass. With the new check, the number of `.ZNX;` entries in the unit 91 text would be three where two are expected, and the test would fail with that text in its message.

The store-in-place test already asks both other listings, but only while the new file is being written. Once the store is done it asks unit 91 and the page again, not the PC tool. Its request for the tool's list is also written inline, so using it elsewhere would mean copying the client, the captured port and the telegram. I move that request into a fixture helper, `PcListe`, which sends the same telegram and also expects the client to be connected. The existing comparisons during the held write keep their separators and their expected count of one.

On top of it I put `ZnxListenPruefen`, which takes a label for the step and the expected names. It counts all ZNX entries in each listing and then requires each expected name once. The total is what catches a leftover program, and the count per name catches a missing or doubled one. A parameter naming the programs that should be gone would work too, but it would miss any program nobody thought of. I limit the check to ZNX programs because those are what the page shows, so the same names serve for both comparisons. Programs of other types are deliberately left out of it.

The separator needs some care. For unit 91 I search for `.ZNX;`, since the finished store already expects `ZB.ZNX;` there, and a replaced program is the last row according to the store's description of a replacement. For the PC tool's list I search for `.ZNX` without the comma. The existing comma check runs while the new row is still hidden, so it probably says nothing about whether the final entry ends with a comma. Leaving the comma out avoids requiring a format detail that has not been established.

The position of the calls matters as well. `MitWerkzeug` runs operating-mode passes while the tool works, yet the unit 92 and 93 steps are meant to show on the page before any pass. I therefore call the new check only after the page comparison, and not between the store of ZD and the delete of ZC. One check after the delete covers both changes: ZD must be present and ZC must be gone, so the expected names are ZB and ZD. The helper's comment states this rule for whoever adds the next step.

The page's delete gives the second useful example. Afterwards the expected list is ZD alone, so each listing must contain one ZNX entry and that entry must be ZD. If the PC tool's list still held `ZB.ZNX`, its total would be two and the check would fail, whereas today nothing in that step would notice. For the finished store in place the expected names are ZA and ZB, which gives a total of two with ZB counted once.

`SCOPED_TRACE` carries the step's label, because the expectations now sit in a shared helper and a line number alone would not tell which change went wrong. The helper uses `EXPECT_EQ` throughout, so a fault in one listing does not hide the other. Every existing comparison stays, and the program itself needs no change. The extra cost is a few more short connections to the PC server, which I expect it to accept one after another.

@@ -153,6 +153,32 @@
         return n;
     }
 
+    // The directory as the PC tool lists it; the passes run meanwhile.
+    std::string PcListe() const {
+        std::string text;
+        const uint16_t port = server.Port();
+        MitWerkzeug([&text, port] {
+            pcclient::Client c(port);
+            EXPECT_TRUE(c.Verbunden());
+            text = c.Frage(pcclient::Anfrage(false, 1, 3, pcclient::DateiText(""))).daten;
+        });
+        return text;
+    }
+    // Unit 91 and the PC tool list exactly these ZNX programs, each once
+    // (programs of other types are not looked at). Runs passes: what has to
+    // show before any pass is checked ahead of it.
+    void ZnxListenPruefen(const char* schritt, const std::vector<std::string>& namen) const {
+        SCOPED_TRACE(schritt);
+        const std::string einheit91 = Einheit91();
+        const std::string pcListe = PcListe();
+        EXPECT_EQ(Vorkommen(einheit91, ".ZNX;"), namen.size()) << einheit91;
+        EXPECT_EQ(Vorkommen(pcListe, ".ZNX"), namen.size()) << pcListe;
+        for (const std::string& name : namen) {
+            EXPECT_EQ(Vorkommen(einheit91, name + ".ZNX;"), 1u) << name << " in " << einheit91;
+            EXPECT_EQ(Vorkommen(pcListe, name + ".ZNX"), 1u) << name << " in " << pcListe;
+        }
+    }
+
     PcServerFaden server;
     int32_t liste = 0;
 };
@@ -183,12 +209,14 @@
     ASSERT_EQ(download, pcclient::Quittung());
     EchtRunden([] { return false; }, 30);
     EXPECT_EQ(Seite(), (Namen{"ZB", "ZC"}));
+    ZnxListenPruefen("PC delete and download", {"ZB", "ZC"});
 
     // The program units' store and delete show at once, before any pass.
     ASSERT_TRUE(LeereAntwort(Daten(Einheit92("ZD", "ZNX", "\x02" "END\r\x03")), 16));
     EXPECT_EQ(Seite(), (Namen{"ZB", "ZC", "ZD"}));
     ASSERT_TRUE(LeereAntwort(Daten(modbus_test::RohAnfrage(93, 3, Kennung("ZC", ""))), 3));
     EXPECT_EQ(Seite(), (Namen{"ZB", "ZD"}));
+    ZnxListenPruefen("unit 92 store and unit 93 delete", {"ZB", "ZD"});
 
     // Row 0 chosen (its name into STRING 1) and the page's delete: ZB goes.
     SeiteSetzen(7, 1);
@@ -200,6 +228,7 @@
     EXPECT_GE(SucheProgrammIndex("AAA"), 0);
     EXPECT_TRUE(std::filesystem::exists(Datei("AAA.ZNC")));
     EXPECT_EQ(Seite(), (Namen{"ZD"}));
+    ZnxListenPruefen("the page's delete", {"ZD"});
 }
 
 // The page keeps its place, its marks and its search letters, on the panel
@@ -317,12 +346,7 @@
     ASSERT_TRUE(modbus_test::EchtWarten([] { return gehalten.load(); }, 20000));
 
     const std::string einheit91 = Einheit91();
-    std::string pcListe;
-    const uint16_t port = server.Port();
-    MitWerkzeug([&pcListe, port] {
-        pcclient::Client c(port);
-        pcListe = c.Frage(pcclient::Anfrage(false, 1, 3, pcclient::DateiText(""))).daten;
-    });
+    const std::string pcListe = PcListe();
     const Namen seite = Seite();
     halten = false;
     speichern.join();
@@ -337,6 +361,7 @@
     const char* text = SucheProgrammText("ZB");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "N1:=2\rEND\r");
+    ZnxListenPruefen("finished store in a program's place", {"ZA", "ZB"});
     EXPECT_EQ(Seite(), (Namen{"ZA", "ZB"}));
 }
 
